The POSIX update script is run for real only against a process that is not the launcher, so its wait and its kill are skipped in that run. That run also checks only that the new file's old name and the script are gone. Nothing shows that a launcher which is still running gets ended, or that the new launcher is in place and really starts. Cover a running launcher from end to end, including a file name with a space and restart arguments that need quoting. Make the existing run confirm the replacement and the restart as well.

The script exists to end a running launcher, put the new file in its place and start it. The test that hands the script to /bin/sh covers the opposite situation. It passes the id of a live process whose executable is not the launcher, and its own comment says that both loops are skipped and the kill is not reached. That is a good check of what the script must leave alone, but the path a user takes on every self-update does not run there.

The checks after that run are also thin. They establish that launcher.new and update.sh no longer exist, which would hold just as well if the new file had been deleted instead of renamed. The new launcher in that test is a file holding only "#!/bin/sh\n", so when it starts it does nothing and leaves no trace. A failed restart would therefore go unnoticed.

An example makes this concrete. Suppose the unrelated child has id 5001. The present checks see that 5001 is still alive, that system returns 0 and that two files are gone. If the started file lacked its executable bit, the background start would fail silently and every one of those checks would still pass.

I want a second run in which the process id does belong to the launcher. The old launcher has to be a real binary, because launcher_running compares the executable behind the process id with the launcher's file. A shell script would not do, since the executable of its process is the shell. Copying /bin/sleep into the test directory gives a small program that waits quietly, and the existing test already relies on /bin/sleep.

The copy keeps "sleep" as its first argument even though its file has another name. Some systems ship one binary for many commands and choose the command from that argument, so passing the file name there could make the copy exit at once. The time it is given is 30 seconds, well beyond the 2 s first wait, so the launcher cannot end by itself before the script decides to signal it.

There is a race to close between fork and exec. Until exec succeeds, the child's executable is the test program itself, so a script started in that gap would decide that the launcher is not running and would never signal it. The test therefore waits until /proc/<id>/exe and the copied file are the same file, using std::filesystem::equivalent. That is the same question the script asks, so a positive answer means the script will see the launcher too.

The fate of the old process can be read from its wait status. The script runs inside std::system, and the launcher is a child of the test, so after the signal it stays a zombie until the test calls waitpid. A zombie no longer has an executable behind /proc, so the script's wait should not be held up by it. Afterwards I expect WIFSIGNALED with SIGTERM, which is what a plain kill sends. Had the script left the launcher alone, waitpid would return once the 30 seconds were over, with a normal exit, and the check would fail instead of hanging forever.

For the names I use "launcher (1)" as runningName and "launcher" as selfPath. This is the ordinary case of a second download, and it makes the two fields do separate work: the old file has to disappear under one name while the new one appears under the other. The space and the parentheses also mean that a name written without quotes would break the shell syntax or miss the file.

To see the restart, the new launcher has to leave evidence. kNewLauncher is a short shell script that writes each of its arguments on its own line to restarted.part and then renames that file to restarted. The rename matters, because the test polls for restarted and must not read it half written. Since runUpdateScript changes into the test directory before it starts the shell, the relative names end up there.

The arguments are "--base-url", "two  words" with two spaces, "it's" and "$HOME". With correct quoting, restarted holds exactly four lines, and the last one is the literal text $HOME. If quoting were lost, "two  words" would arrive as two arguments and $HOME would be expanded, so the comparison catches either mistake. Comparing the script's text shows which characters are written, while this shows what a shell makes of them.

Because the new launcher runs in the background, std::system may return before restarted exists. A fixed pause would be either slow or unreliable, so holdsSoon checks every 20 ms and gives up after about 10 s. The same helper serves the wait for exec. On a healthy machine both waits should end after a few rounds, so most of the test's time is the script's own first wait.

The existing test gains from the same pieces. It writes kNewLauncher as its new file, starts the script through runUpdateScript, and then checks that launcher has the new contents and that restarted appears. The directory is deleted only after that, which also avoids deleting it underneath a launcher that is still starting. The checks that the unrelated process survives and that the two files are gone stay as they are.

I considered folding the running case into the existing test, but the two need different processes and opposite expectations about the signal. Two tests keep a failure readable. Shared helpers for reading a file, polling and running the script prevent the setup from being written twice. The fs alias moves to file scope for the same reason, and the opening comment has to speak of two tests that run the script.

One limit is the platform. Without /proc the script cannot recognise the launcher by its executable, so the new test skips itself where /proc/self/exe does not exist. It also needs a temporary directory from which programs may be executed. The restart check in the other test needs that too, and where it is missing, a failure is an honest answer because the launcher really could not start.

@@ -2,21 +2,61 @@
  * Checks the scripts that replace a launcher's executable and start it again, one for cmd and one
  * for /bin/sh. Both are built from an UpdateScriptInput, and their full text is pinned because the
  * order matters: deal with the old process, delete, rename, restart, then delete the script
- * itself. A table settles which names each form accepts. The last test runs the POSIX script
- * against a real child process; the Windows text is only compared.
+ * itself. A table settles which names each form accepts. The last two tests run the POSIX script
+ * against a real child process, which is the launcher in the first and is not in the second; the
+ * Windows text is only compared.
  */
 #include "engine/install/UpdateScript.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantorel::engine;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands in for the new launcher: writes its arguments, one to a line, to "restarted". The rename
+// at the end means that the file is complete as soon as it exists.
+constexpr const char* kNewLauncher = "#!/bin/sh\n"
+                                     "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > restarted.part\n"
+                                     "mv restarted.part restarted\n";
+
+// Checks the condition every 20 ms for about 10 s; returns whether it came true.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the script into the folder and runs it there, as the launcher would.
+int runUpdateScript(const fs::path& dir, const UpdateScriptInput& in) {
+    { std::ofstream(dir / kPosixScriptName) << posixUpdateScript(in); }
+    const std::string command = "cd '" + dir.string() + "' && /bin/sh " + kPosixScriptName;
+    return std::system(command.c_str());
+}
+
+} // namespace
 
 TEST(UpdateScript, WindowsTextLineByLine) {
     UpdateScriptInput in;
@@ -103,10 +143,53 @@
     }
 }
 
+// The script as /bin/sh runs it while the launcher is still there: the old process is ended, the
+// new file takes its place and is started with the arguments unchanged.
+TEST(UpdateScript, PosixScriptEndsARunningLauncherAndStartsTheNewOne) {
+    // The script recognises the launcher by its executable under /proc.
+    if (!fs::exists("/proc/self/exe"))
+        GTEST_SKIP() << "no /proc on this system";
+    const fs::path dir = fs::temp_directory_path() / ("vantorel-running-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // A real binary: the executable of a shell script's process would be the shell.
+    const fs::path running = dir / "launcher (1)";
+    fs::copy_file("/bin/sleep", running, fs::copy_options::overwrite_existing);
+    { std::ofstream(dir / "launcher.new") << kNewLauncher; }
+    const pid_t launcher = ::fork();
+    if (launcher == 0) {
+        ::execl(running.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(launcher, 0);
+    // Before exec the child is still a copy of this test, which the script would not signal.
+    const fs::path executable = "/proc/" + std::to_string(launcher) + "/exe";
+    EXPECT_TRUE(holdsSoon([&] {
+        std::error_code ec;
+        return fs::equivalent(executable, running, ec);
+    }));
+    UpdateScriptInput in;
+    in.selfPath = "launcher";
+    in.runningName = "launcher (1)";
+    in.processId = static_cast<std::uint32_t>(launcher);
+    in.newFileExists = true;
+    in.restartArguments = {"--base-url", "two  words", "it's", "$HOME"};
+    EXPECT_EQ(runUpdateScript(dir, in), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(launcher, &status, 0), launcher);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the launcher was not signalled";
+    EXPECT_FALSE(fs::exists(running));
+    EXPECT_FALSE(fs::exists(dir / "launcher.new"));
+    EXPECT_FALSE(fs::exists(dir / kPosixScriptName));
+    EXPECT_EQ(contentsOf(dir / "launcher"), kNewLauncher);
+    // The new launcher runs in the background and may finish after the script.
+    EXPECT_TRUE(holdsSoon([&] { return fs::exists(dir / "restarted"); })) << "the new launcher did not start";
+    EXPECT_EQ(contentsOf(dir / "restarted"), "--base-url\ntwo  words\nit's\n$HOME\n");
+    fs::remove_all(dir);
+}
+
 // The script as /bin/sh runs it: a process that is not the launcher is never signalled,
 // and the second wait starts from zero.
 TEST(UpdateScript, PosixScriptSignalsOnlyTheLauncherAndWaitsItsFullTime) {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vantorel-script-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // A process that outlives the waits and is not the launcher.
@@ -119,7 +202,7 @@
     // process the user may signal.
     ASSERT_GT(other, 0);
     { std::ofstream(dir / "launcher") << "old"; }
-    { std::ofstream(dir / "launcher.new") << "#!/bin/sh\n"; }
+    { std::ofstream(dir / "launcher.new") << kNewLauncher; }
     UpdateScriptInput in;
     in.selfPath = "launcher";
     in.runningName = "launcher";
@@ -127,9 +210,7 @@
     // both loops are skipped and the kill is not reached.
     in.processId = static_cast<std::uint32_t>(other);
     in.newFileExists = true;
-    { std::ofstream(dir / "update.sh") << posixUpdateScript(in); }
-    const std::string command = "cd '" + dir.string() + "' && /bin/sh update.sh";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runUpdateScript(dir, in), 0);
     int status = 0;
     // With WNOHANG, 0 means that the child is still running; its pid would mean that it had ended.
     EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "a process that is not the launcher was signalled";
@@ -137,6 +218,9 @@
     ::waitpid(other, &status, 0);
     EXPECT_FALSE(fs::exists(dir / "launcher.new"));
     EXPECT_FALSE(fs::exists(dir / "update.sh"));
+    // The update itself goes ahead: the new file is in place and has been started.
+    EXPECT_EQ(contentsOf(dir / "launcher"), kNewLauncher);
+    EXPECT_TRUE(holdsSoon([&] { return fs::exists(dir / "restarted"); })) << "the new launcher did not start";
     fs::remove_all(dir);
 
     // The second wait counts from zero: 2 s, then up to 10 s more.
